The runtime layout tests that set vm hold a single library, and the same layout gives the same answer without vm. They would pass even if the setting were ignored. Pin down that vm chooses between two flavours, and that naming an absent flavour still finds the installed one.

The table has "jdk 9 and later" with an empty vm value and "jdk 9 and later with flavour" with "server". Both place one library at jdk/lib/server/libjvm.so and both expect that path back. The jdk 8 pair follows the same pattern. The locator's contract is that each sub-path is searched directly, then in the directory that vm names, then in every subdirectory. In these layouts the last step finds the library anyway, so the flavour cases cannot tell a working vm from an ignored one.

What separates the two is a home with both jdk/lib/client/libjvm.so and jdk/lib/server/libjvm.so, searched once with vm client and once with vm server. I want both values against the same tree. Directory entries come in file system order, so a single value could match the scan's first hit by luck. If vm were ignored, both searches would return the same path and one of the two expectations would fail. A LayoutCase row has only one libraryAt, and widening the struct for this one situation would burden the other rows, so a separate TEST_F next to EarlierSubPathWins suits it better. That test already compares two competing libraries.

The opposite edge is a flavour that the runtime does not have. With only jdk/lib/server/libjvm.so present and vm client, the flavour directory yields nothing and the subdirectory scan should still return the server library. This needs only one library, so it fits the table as an ordinary row. Today the neighbouring jdk 9 rows cover "" and "server" for that layout, but not "client".

Both flavours stay under lib/, so the order of sub-paths plays no part in the result. Each pass of the loop needs its own ConfiguredApp, because the store caches the vm value on first use. The flavour goes into the failure message so that a mismatch says which value was wrong. The locator itself needs no change, since these expectations follow from its documented search order.

@@ -74,6 +74,9 @@
     {"library in the home itself", "h/libjvm.so", "h", "", "h/libjvm.so"},
     {"jdk 9 and later", "jdk/lib/server/libjvm.so", "jdk", "", "jdk/lib/server/libjvm.so"},
     {"jdk 9 and later with flavour", "jdk/lib/server/libjvm.so", "jdk", "server",
+     "jdk/lib/server/libjvm.so"},
+    // "vm" is a preference: a flavour the runtime lacks leaves the library to the subdirectory scan.
+    {"jdk 9 and later with an absent flavour", "jdk/lib/server/libjvm.so", "jdk", "client",
      "jdk/lib/server/libjvm.so"},
     {"jdk 8", "jdk/jre/lib/amd64/server/libjvm.so", "jdk", "",
      "jdk/jre/lib/amd64/server/libjvm.so"},
@@ -96,6 +99,20 @@
     runtimes.file("jdk/jre/lib/server/libjvm.so");
     ConfiguredApp config(app, "");
     EXPECT_EQ(inHome(runtimes.path("jdk")), runtimes.path("jdk/lib/server/libjvm.so"));
+}
+
+// Both flavours lie under "lib/", where the subdirectory scan alone would return the same one for
+// either value of "vm"; trying both values shows that the named flavour is taken first, whatever
+// order the file system lists the directories in.
+TEST_F(RuntimeLocatorPosix, NamedFlavourComesBeforeOtherSubdirectories) {
+    runtimes.file("jdk/lib/client/libjvm.so");
+    runtimes.file("jdk/lib/server/libjvm.so");
+    for (const char* flavour : {"client", "server"}) {
+        ConfiguredApp config(app, std::string("vm ") + flavour);
+        EXPECT_EQ(inHome(runtimes.path("jdk")),
+                  runtimes.path(std::string("jdk/lib/") + flavour + "/libjvm.so"))
+            << flavour;
+    }
 }
 
 TEST_F(RuntimeLocatorPosix, InstalledJdkThroughJavaHome) {
